When a frame fails on the GPU while other frames of the same clip are still in flight, the clip's sessions are kept, and nothing releases them once those frames have completed. The same happens when issuing a frame runs out of memory. The clip is to go on on the processor, so the sessions hold graphics memory for nothing. After a failed frame, the clip's sessions should go as soon as nothing in flight needs them. Frames in flight must still be completed and answered with their own results. It is acceptable that a frame which fails on issue is answered after them.

DropFailedClip is meant to give back the sessions of a clip whose frame has failed. It only acts when flight_.count is 0, because ring_ holds session pointers that CompleteOldest still reads from. That condition is right as protection, but nothing remembers that a release was skipped. The request is simply lost when other frames are in flight.

There are two ways to lose it. In Handle, a kDevelop request can fail in Issue while earlier frames are in flight, and DropFailedClip then does nothing. In CompleteOldest, the oldest frame can fail while newer ones are behind it, and again the count is above 0. When the remaining frames arrive properly, `if (!arrived)` is false for them, so nobody calls DropFailedClip again.

Take two frames A and B in flight and a third, C, that fails in Issue. Under the present lines DropFailedClip sees a count of 2 and returns, and C is answered with kFailed. Then A completes with the count going to 1, B completes with the count going to 0, both have arrived, and the sessions stay. Callers treat a result other than kDone as a failure, and the clip is then developed on the processor, so the sessions probably stay until the clip is closed or another clip's sessions push them out.

There is a third, smaller hole in Handle. The call to DropFailedClip stands inside the try block, right after Issue. If Issue throws std::bad_alloc, control goes to the catch block, the result is still kFailed, and the sessions are never considered. Being short of memory is the worst moment to keep them, so the check belongs behind the try block, where it looks at the request's kind and the result.

The obvious remedy would be a member that marks a clip for later release. It would have to be cleared at the right time, and it would hold a clip pointer beyond the answer to the request that failed. I prefer to let the flight run empty at the point of failure. MayStart only lets frames of one clip and size class fly together, so whatever is in flight when a frame fails belongs to the same clip, and draining it never holds a foreign clip's frames responsible.

For a failure on issue, DropFailedClip therefore calls CompleteOldest until flight_.count is 0 and then releases. In the example, A and B are copied out and answered with kDone, the sessions go, and C is answered with kFailed last. C's reader waits a little longer than today, but C was queued behind A and B anyway, and its request keeps the clip alive until the release is done.

For a failure on completion I do not want CompleteOldest to call DropFailedClip any more. That would recurse, and the frame that failed would be answered only after all the others, which on a device that has stopped answering adds a full read-back limit for each of them. A loop inside CompleteOldest with a local clipFailed avoids both. If A fails and B arrives, A is answered with kFailed at once while the count is 1, the loop goes on to B, the count reaches 0, the sessions are released, and B is answered with kDone. Under the present lines the same sequence keeps the sessions.

The order inside the loop matters. The release has to come before the last Answer, because the reader may return as soon as done is set, and with it goes the guarantee that the clip still exists. It also has to come after --flight_.count, so that the test for 0 covers the frame just read. Without a failure the loop body runs exactly once, so the normal alternation between issuing and completing in Loop is unchanged. If A and B both fail, the release still happens once, with B. When DropFailedClip drains and one of those frames fails as well, CompleteOldest has already released the sessions, and the second Release should find nothing to destroy.

The cost is that Loop does not dispatch messages, poll pending_ or take a new request while a failed flight drains. A single CompleteOldest already blocks Loop in the same way, and the number of frames is bounded by the places in ring_. Holding back new requests is even useful here, because a further frame of the failed clip could otherwise join the flight and keep the count above 0. A request of that clip which is still queued may create a session anew afterwards, as it can today.

Tests should pin down the two sequences above with a driver that fails one chosen frame: the failure on issue with two frames in flight, and the failure of the oldest frame with one behind it. Each should check the results of all requests and that the clip's sessions are gone once the last of them is answered. A third case should make Issue throw std::bad_alloc and expect kFailed and released sessions. A run without failures should show that a frame can still be issued while another is in flight.

@@ -3,7 +3,8 @@
  * under gpuLock_ and block on each request's event. Loop starts the head whenever MayStart allows;
  * normal frames are answered only after CompleteOldest copies them out of ring_. Direct frames are
  * answered once issued, and pending_ tells their readers of arrival. status_ moves once from 0 to
- * +1 or -1 after SetUp, and quit_ lets the loop drain before TearDown.
+ * +1 or -1 after SetUp, and quit_ lets the loop drain before TearDown. After a failed frame, whatever
+ * is still in flight completes before the next request starts, and then the clip's sessions go.
  */
 #include "pipeline/gpu_thread.h"
 
@@ -156,7 +157,8 @@
     driver_->DispatchMessages();
     pending_.Poll(&timer_);
     // Each round polls direct frames first. A startable request then wins over completing the
-    // oldest frame in flight, which waits for that read-back.
+    // oldest frame in flight, which waits for that read-back. If that frame fails, CompleteOldest
+    // goes on through the others in flight before a request gets its turn.
     if (GpuRequest* request = TakeStartable()) {
       Handle(request);
     } else if (flight_.count > 0) {
@@ -225,23 +227,24 @@
         break;
       case GpuRequest::Kind::kDevelop:
         result = Issue(request, &answerLater);
-        // A failed frame gives up its clip's sessions, so they are made anew, but only when
-        // nothing else is in flight.
-        if (result != GpuRequest::kDone) DropFailedClip(*request->clip);
         break;
     }
   } catch (...) {
     // Only std::bad_alloc of a small container gets here, before the frame is in flight.
   }
+  // A failed frame, whether by its result or by an exception, gives up its clip's sessions. The
+  // request is still unanswered, which keeps the clip alive meanwhile.
+  if (request->kind == GpuRequest::Kind::kDevelop && result != GpuRequest::kDone) DropFailedClip(*request->clip);
   // Only frames that went into ring_ set answerLater; everything else, failures included, is
   // answered here.
   if (!answerLater) Answer(request, result);
 }
 
 void GpuThread::DropFailedClip(const Clip& clip) {
-  // With frames in flight the sessions stay, as ring_ holds session pointers that CompleteOldest
-  // still reads from.
-  if (flight_.count == 0) sessions_.Release(clip);
+  // ring_ holds session pointers that CompleteOldest still reads from, so the frames in flight
+  // complete first. They are this clip's too, as MayStart lets only frames of one clip fly together.
+  while (flight_.count > 0) CompleteOldest();
+  sessions_.Release(clip);
 }
 
 int32_t GpuThread::Reserve(GpuRequest* request) {
@@ -329,28 +332,33 @@
 }
 
 void GpuThread::CompleteOldest() {
-  const Flying frame = ring_[size_t(oldest_)];
-  FrameJob& job = *frame.request->job;
-  const double start = MonotonicMs();
-  double waitMs = 0;
-  const bool arrived = ReadBack(frame, &waitMs);
-  const double readBackMs = MonotonicMs() - start;
-  job.times.developMs = frame.issueMs;
-  job.times.readBackWaitMs = waitMs;
-  // Read-back time splits into waiting and copying: 12 ms in ReadBack with 9 ms of waiting records
-  // 3 ms of copying.
-  job.times.copyMs = readBackMs - waitMs;
-  AddBusyTime(frame.issueMs + readBackMs);
-  LogPipeline("  GPU frame %lld%s: issue %.1f, wait %.1f, rows %.1f ms", static_cast<long long>(job.frame), kLevelSuffixes[job.sizeLevel],
-              frame.issueMs, waitMs, job.times.copyMs);
-  oldest_ = (oldest_ + 1) % kMostReadBackSlots;
-  // Ring and count move on before DropFailedClip, so a failure of the last frame in flight does
-  // release the clip's sessions.
-  --flight_.count;
-  if (!arrived) DropFailedClip(*frame.request->clip);
-  // This is the last use of the request: once done is set, the reader may return and its request
-  // goes away.
-  Answer(frame.request, arrived ? GpuRequest::kDone : GpuRequest::kFailed);
+  // One frame a call, unless it fails: then the rest of the flight follows at once, so that the
+  // clip's sessions can go with its last frame.
+  bool clipFailed = false;
+  do {
+    const Flying frame = ring_[size_t(oldest_)];
+    FrameJob& job = *frame.request->job;
+    const double start = MonotonicMs();
+    double waitMs = 0;
+    const bool arrived = ReadBack(frame, &waitMs);
+    const double readBackMs = MonotonicMs() - start;
+    job.times.developMs = frame.issueMs;
+    job.times.readBackWaitMs = waitMs;
+    // Read-back time splits into waiting and copying: 12 ms in ReadBack with 9 ms of waiting records
+    // 3 ms of copying.
+    job.times.copyMs = readBackMs - waitMs;
+    AddBusyTime(frame.issueMs + readBackMs);
+    LogPipeline("  GPU frame %lld%s: issue %.1f, wait %.1f, rows %.1f ms", static_cast<long long>(job.frame), kLevelSuffixes[job.sizeLevel],
+                frame.issueMs, waitMs, job.times.copyMs);
+    oldest_ = (oldest_ + 1) % kMostReadBackSlots;
+    --flight_.count;
+    if (!arrived) clipFailed = true;
+    // Before the answer, as the clip is sure to exist only until then.
+    if (clipFailed && flight_.count == 0) sessions_.Release(*frame.request->clip);
+    // This is the last use of the request: once done is set, the reader may return and its request
+    // goes away.
+    Answer(frame.request, arrived ? GpuRequest::kDone : GpuRequest::kFailed);
+  } while (clipFailed && flight_.count > 0);
 }
 
 bool GpuThread::ReadBack(const Flying& frame, double* waitMs) {
